Let a live session turn an HDRI map's ground projection and cropping off again. Today, updating a map after the user clears either switch leaves the renderer's kept plugin with the old setting, so the picture still shows the projected ground or the crop. An update that asks for replacement should carry the off state too. Exports without that request should write the same parameters as now.

Both switches are exported only in their on state. In the environment generator, `ground_on`, `ground_radius` and `ground_position` are attached inside `if (groundOn != 0)`, and the comment above it relies on the generator keeping its own defaults otherwise. The crop block works the same way: `placement_type` and the rectangle `u`, `v`, `w`, `h` are written only when `kCropOn` is non-zero. That is sound for a plugin that has just been created, because nothing has touched its defaults yet.

It does not hold in a live session. `PluginManagerUtils::newPlugin` documents that, in a live session that does not render distributed, a request to replace is turned off and `existed` comes back false, so that the caller writes every parameter of the kept plugin again. A parameter that is skipped therefore keeps its previous value. Suppose a map is first exported with the ground on, which gives `ground_on` 1, and the user then clears the switch. Under the present lines the update writes nothing for the ground, and the kept generator still has `ground_on` 1. With crop mode 0 the bitmap gets `placement_type` 1, and clearing the crop leaves that 1 in place as well. After the change, the same two updates write 0 to each parameter.

I tie the off value to the replace bit instead of writing it on every export. Without that bit, an existing plugin is not filled again, and a new one already has its defaults, so an ordinary export gains nothing from extra parameters and its output stays as it is. Checking for a live session directly would be narrower, but it would repeat a decision that belongs to the factory. The cost is that a plugin really made anew under the replace bit, for example in a distributed session, now carries an explicit 0 for each switch that is off. That should match its default, since leaving the parameter out is how the off state is expressed today. Rebuilding a watched map after its file changes also sets the replace bit, so it writes these zeros too.

For the crop, 0 is a value the code already sends: the mode mapping turns anything other than 0 and 1 into it. I write only the switch and leave the old rectangle, radius and position alone. They probably have no effect while their switch is 0, and the next export with the switch on writes them all again. Resetting them would mean guessing the plugins' defaults. This also assumes that attaching a parameter under a name the plugin already has overrides the earlier one, which the factory's contract for kept plugins implies.

A test should export a map with the ground and the crop on, clear both switches, export again in a live session with the replace bit set, and expect `ground_on` 0 and `placement_type` 0. A second case should export with both switches off and without the replace bit, and expect neither parameter to be present. The ground case needs one of the environment mapping types, because only that generator has ground parameters.

@@ -108,14 +108,19 @@
                              TUtils::Vector(0.0f, 0.0f, 1.0f));
   attachTexParam(
       gen, new TUtils::DefTransformParam("uvw_transform", TUtils::PreciseTransform(flips, TUtils::PreciseVector()), 0));
-  // Radius and position are written only with the ground on; otherwise the generator keeps its own
-  // defaults for all three ground parameters.
+  // Radius and position are written only with the ground on. With it off, an export without the
+  // replace bit leaves all three ground parameters at the generator's own defaults.
   const int groundOn = block->GetInt(kGroundOn, ctx.time);
   if (groundOn != 0) {
     setInt(gen, "ground_on", groundOn);
     setFloat(gen, "ground_radius", block->GetFloat(kGroundRadius, ctx.time));
     const Point3 at = block->GetPoint3(kGroundPosition, ctx.time);
     attachTexParam(gen, new TUtils::DefVectorParam("ground_position", TUtils::Vector(at.x, at.y, at.z), 0));
+  } else if (isReplaceSet(ctx.flags)) {
+    // A live session answers a replace request with the generator it already has, which may still
+    // have the ground on from an earlier export. The switch is therefore turned off explicitly;
+    // radius and position are written again when the ground comes back on.
+    setInt(gen, "ground_on", 0);
   }
   return gen;
 }
@@ -239,12 +244,16 @@
     if (block->GetInt(kCropOn, ctx->time) != 0) {
       const int mode = block->GetInt(kCropMode, ctx->time);
       // The plugin numbers the crop modes differently: 0 becomes 1, 1 becomes 2, anything else
-      // becomes 0.
+      // becomes 0, the value that also stands for a crop switched off below.
       setInt(tex, "placement_type", mode == 0 ? 1 : mode == 1 ? 2 : 0);
       setFloat(tex, "u", block->GetFloat(kCropU, ctx->time));
       setFloat(tex, "v", block->GetFloat(kCropV, ctx->time));
       setFloat(tex, "w", block->GetFloat(kCropW, ctx->time));
       setFloat(tex, "h", block->GetFloat(kCropH, ctx->time));
+    } else if (replace) {
+      // As with the ground: a bitmap kept by a live session may still be cropped from an earlier
+      // export. The rectangle is written again when the crop comes back on.
+      setInt(tex, "placement_type", 0);
     }
     setPlugin(tex, "bitmap", buffer);
     if (gen) setPlugin(tex, "uvwgen", gen);
